When a pixel check fails, the message from SameInRect spells out only the first eight differing pixels, row by row from the top. For a displaced bar that is usually part of one row, so the reader cannot tell a moved shape from a missing one. OnlyRectIs does not say which rectangle or indices it expected, and ShowsText does not say when the text is merely a few pixels off. Make these failure messages show how far the differences reach and what the screen holds there beside what was expected. Which checks pass or fail must stay the same.

SameInRect walks the clipped rectangle row by row, counts every differing pixel, and writes out the coordinates and both indices for the first eight. After that only the total grows. The message therefore has an exact count and a sample, but the sample always comes from the topmost differing rows, read from the left. For anything wider than a few pixels, that is a piece of a single row.

A concrete case shows what is lost. Suppose OnlyRectIs expects index 3 in (10, 10)-(19, 19) on 0, and the bar is drawn one row too low, at (10, 11)-(19, 20). Twenty pixels differ: ten in row 10, which are 0 instead of 3, and ten in row 20, which are 3 instead of 0. The present message says that 20 pixels differ in (0, 0)-(639, 479), then lists (10,10) to (17,10), each "is 0 not 3". Row 20 is never mentioned, so the failure reads like a missing top row, not like a displaced bar.

The loop already visits all the differences, so it can keep the rectangle that encloses them at almost no cost. In the example that rectangle is (10, 10)-(19, 20), and its bottom edge alone shows that something is wrong below the expected bar. I start the rectangle inverted, from the far corner of the area to the near one, so that the first differing pixel sets all four edges through std::min and std::max without a special case.

The extent still does not show a shape, so I also want a small character picture of the actual screen beside the expected one. One character per pixel is enough, because the library keeps every pixel in 0..15: a hexadecimal digit for each index, and a dot for 0 so that drawn pixels stand out from black. The expected side can hold a larger value, since ScreenMatches only casts the function's result to a byte, and such a value becomes a question mark.

Simply raising the limit of eight would be the smaller change, but I don't think it helps. The twenty differences of the example would fit in a longer list, yet the reader would have to plot the coordinates by hand, and a wrong background would give hundreds of thousands of entries. A picture of bounded size carries more information in less text.

The picture needs a bound for the same reason. I take 32 columns by 16 rows, which is four characters by two in the 8 x 8 font, and two of these side by side still fit on an ordinary terminal line. The window is the enclosing rectangle grown by one pixel on each side, so that edges are visible against their surroundings. It is clipped to the compared area, because pixels outside that area are not part of the check and showing them would suggest otherwise.

Cutting a large spread down to the window has one trap. If the differences lie at the top right and the bottom left of the screen, the top left corner of their enclosing rectangle contains none of them, and a window placed there would show two identical pictures. The first difference found always lies in the top row of the enclosing rectangle, so remembering its column is sufficient. When the spread is too wide, the window starts at most 16 columns before that column, and so it always contains at least that one difference.

For the displaced bar, the new message keeps the count and the same eight pixels, then says that all of them lie within (10, 10)-(19, 20). The window is (9, 9)-(20, 21), which is 12 columns by 13 rows and needs no cutting. In the second picture row the left side is all dots and the right side has ten 3s. In the row for y = 20 it is the other way round, so the shift by one row can be seen at once.

OnlyRectIs compares the whole screen, so the rectangle in its message is always the whole screen and the one that the test asked about is missing. ShowsText already puts the text in front of the inner message, and I follow that pattern: the expected rectangle and its two indices go first. The success path returns the result of ScreenMatches as it is.

ShowsText deserves one more step, because text has a typical mistake of its own, which is the wrong position. When the box differs, the picture shows only what is inside the box, and a text that has moved out of it shows up merely as missing. The snapshot and the text drawn alone are both at hand, so I can look for the same pixels at a nearby offset and report that offset.

The reach of this search should follow from the likely errors. Eight pixels each way covers rounding mistakes and a slip by one character cell. Horizontally I go to half the width of the box if that is more, because centred text that is drawn with left and top justification stands 4n columns to the right and 4 rows down for n characters. Three characters centred on (100, 50) belong in (88, 46)-(111, 53). Drawn from the top left they cover (100, 50)-(123, 57), an offset of (12, 4), and half of 24 is exactly 12. Today that failure lists eight pixels at most; afterwards it also names the offset, provided nothing else is drawn over those cells.

Two details keep the search honest. If the expected box is entirely black, as for text in colour 0, any empty spot would match, so no offset is reported then. Repeated characters inside a longer run can match at several offsets, so I keep the one with the smallest sum of column and row distance. Positions off the screen are rejected before the pixel is read, which matters because PixelAt would return a pixel of the neighbouring row for a column outside 0..639.

None of this touches the decision itself: success is still returned exactly when no pixel differs, and the pictures and the search are only built after a failure. Callers that read the message notice the longer text and the new beginning for OnlyRectIs. A test that compares a whole message would break, so it still has to be checked that none does, although substring comparisons on the count are more probable.

A test for this should paint the displaced bar and expect the message of OnlyRectIs to contain "(10, 10)-(19, 20)". It should also draw a three-character text with the wrong justification and expect the offset (12, 4). A third case worth pinning down has one wrong pixel near the top right and one near the bottom left, where the picture must include the top one. Existing checks that expect a failure keep getting one.

@@ -2,13 +2,16 @@
 #include "screen_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 // Drives the graphics library on its in-memory backend and compares the resulting palette indices.
-// The pixel checks all end in SameInRect, which compares two snapshots inside a rectangle;
-// ScreenMatches builds the second one from a function, ShowsText from a fresh rendering. The
-// library's state is global, so ScreenTest opens and closes the screen around each test.
+// The pixel checks all end in SameInRect, which compares two snapshots inside a rectangle and
+// shows both around the differences when they disagree; ScreenMatches builds the second one from
+// a function, ShowsText from a fresh rendering. The library's state is global, so ScreenTest
+// opens and closes the screen around each test.
 static std::size_t PixelIndex(int x, int y)
 {
     return std::size_t(y) * kScreenWidth + std::size_t(x);
@@ -35,6 +38,33 @@
 {
     return out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
                << ")";
+}
+
+// One character per pixel in the pictures of failure messages: a dot for black, so that drawn
+// pixels stand out, a hexadecimal digit for the other colours. Only an expected index can be
+// out of range.
+static char IndexSymbol(int index)
+{
+    if (index == 0)
+        return '.';
+    return index < kColourCount ? "0123456789ABCDEF"[index] : '?';
+}
+
+// The window of both screens side by side, one line per row; the window must lie on the screen.
+static std::string BothPictures(const Screen &actual, const Screen &expected,
+                                const ScreenRect &window)
+{
+    std::ostringstream out;
+    out << "\n" << window << " as it is | as expected:";
+    for (int y = window.top; y <= window.bottom; y++) {
+        out << "\n  ";
+        for (int x = window.left; x <= window.right; x++)
+            out << IndexSymbol(PixelAt(actual, x, y));
+        out << " | ";
+        for (int x = window.left; x <= window.right; x++)
+            out << IndexSymbol(PixelAt(expected, x, y));
+    }
+    return out.str();
 }
 
 void OpenBlankScreen(void)
@@ -79,27 +109,55 @@
             std::min(rect.bottom, kScreenHeight - 1)};
 }
 
+// The largest picture in a failure message: four characters of text by two.
+constexpr int kPictureColumns = 32;
+constexpr int kPictureRows = 16;
+
+// The part of the compared area to show for differences spread over `spread`: one pixel more on
+// each side, cut to the largest picture. The first difference, in column first_x of the top row
+// of the spread, is always in it.
+static ScreenRect PictureWindow(const ScreenRect &spread, int first_x, const ScreenRect &area)
+{
+    ScreenRect window = {std::max(spread.left - 1, area.left), std::max(spread.top - 1, area.top),
+                         std::min(spread.right + 1, area.right),
+                         std::min(spread.bottom + 1, area.bottom)};
+    if (window.right - window.left >= kPictureColumns) {
+        window.left = std::max(window.left, first_x - kPictureColumns / 2);
+        window.right = std::min(window.right, window.left + kPictureColumns - 1);
+    }
+    window.bottom = std::min(window.bottom, window.top + kPictureRows - 1);
+    return window;
+}
+
 testing::AssertionResult SameInRect(const Screen &actual, const Screen &expected,
                                     const ScreenRect &rect)
 {
     ScreenRect area = ClipToScreen(rect);
-    int differing = 0;
+    int differing = 0, first_x = 0;
+    // Inside out at first, so that the first difference sets all four edges.
+    ScreenRect spread = {area.right, area.bottom, area.left, area.top};
     std::ostringstream detail;
     for (int y = area.top; y <= area.bottom; y++) {
         for (int x = area.left; x <= area.right; x++) {
             int a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
             if (a == e)
                 continue;
-            // Only the first eight differences are spelled out; the count goes on to the total.
+            // Only the first eight differences are spelled out; the count and the spread take in
+            // all of them.
             if (differing < 8)
                 detail << " (" << x << "," << y << ") is " << a << " not " << e << ";";
+            if (differing == 0)
+                first_x = x;
+            spread = {std::min(spread.left, x), std::min(spread.top, y), std::max(spread.right, x),
+                      std::max(spread.bottom, y)};
             differing++;
         }
     }
     if (differing == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << differing << " pixels differ in " << rect << ":" << detail.str();
+           << differing << " pixels differ in " << rect << ":" << detail.str() << "\nall within "
+           << spread << BothPictures(actual, expected, PictureWindow(spread, first_x, area));
 }
 
 testing::AssertionResult SameScreen(const Screen &actual, const Screen &expected)
@@ -122,7 +180,12 @@
 
 testing::AssertionResult OnlyRectIs(const ScreenRect &rect, int inside, int outside)
 {
-    return ScreenMatches([&](int x, int y) { return InRect(rect, x, y) ? inside : outside; });
+    testing::AssertionResult same =
+        ScreenMatches([&](int x, int y) { return InRect(rect, x, y) ? inside : outside; });
+    if (!same)
+        return testing::AssertionFailure() << "rectangle " << rect << " of " << inside << " on "
+                                           << outside << ": " << same.message();
+    return same;
 }
 
 ScreenRect CentredTextBox(int x, int y, const char *text)
@@ -153,6 +216,48 @@
     return MemoryScreenSnapshot();
 }
 
+// Whether `actual` holds, dx columns and dy rows away, what `alone` holds in the area.
+static bool StandsShifted(const Screen &actual, const Screen &alone, const ScreenRect &area, int dx,
+                          int dy)
+{
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++)
+            if (!InRect(kWholeScreen, x + dx, y + dy) ||
+                PixelAt(actual, x + dx, y + dy) != PixelAt(alone, x, y))
+                return false;
+    return true;
+}
+
+// For a text that is not in its box: a line with the nearest offset at which it stands instead,
+// or "" if it is not found close by.
+static std::string ShiftNote(const Screen &actual, const Screen &alone, const ScreenRect &box)
+{
+    ScreenRect area = ClipToScreen(box);
+    // A text without visible pixels would be found on any empty spot.
+    if (SameInRect(alone, Screen(alone.size()), area))
+        return "";
+    // Half the box is how far a text moves sideways when it is centred instead of left-aligned
+    // or the other way round; it then moves by 4 rows as well.
+    const int reach_y = 8;
+    const int reach_x = std::max(8, (box.right - box.left + 1) / 2);
+    int nearest = reach_x + reach_y + 1, found_x = 0, found_y = 0;
+    for (int dy = -reach_y; dy <= reach_y; dy++) {
+        for (int dx = -reach_x; dx <= reach_x; dx++) {
+            int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= nearest || !StandsShifted(actual, alone, area, dx, dy))
+                continue;
+            nearest = distance;
+            found_x = dx;
+            found_y = dy;
+        }
+    }
+    if (nearest > reach_x + reach_y)
+        return "";
+    std::ostringstream out;
+    out << "\nthe same text stands at an offset of (" << found_x << ", " << found_y << ")";
+    return out.str();
+}
+
 testing::AssertionResult ShowsText(const Screen &actual, int x, int y, const char *text, int colour,
                                    bool centred)
 {
@@ -160,6 +265,7 @@
     ScreenRect box = centred ? CentredTextBox(x, y, text) : TopLeftTextBox(x, y, text);
     testing::AssertionResult same = SameInRect(actual, alone, box);
     if (!same)
-        return testing::AssertionFailure() << "text \"" << text << "\": " << same.message();
+        return testing::AssertionFailure() << "text \"" << text << "\": " << same.message()
+                                           << ShiftNote(actual, alone, box);
     return same;
 }
